When the fuzz target faults on a redirection or a parsed command, it prints the line but not the name, word or leftover command that failed the check. Those reports should show the offending text, and an empty redirection name should be distinguishable from a malformed one.

The checks on `extract_redirections`, `parse_command` and `split_words` pass only a label and `line` to `fault`. That is the parser's input, not its wrong output. A line can hold two redirections or several words, so the message does not tell me which one failed, and I have to replay the input under a debugger to find out. The label "redirection file name" also covers two different failures: an empty name, and a name that holds a blank, a tab, a sign or a pipe.

`fault` already takes an optional third text, which it prints after an arrow and with unprintable bytes escaped. Passing the value that failed is therefore enough. Building longer labels by hand would bypass that escaping and lose the fixed wording that makes reports easy to compare. `fault` omits the arrow when the third text is empty, so an empty redirection name needs its own label. The "an empty word" check can stay as it is, because its label already says everything about the value.

Suppose `split_words` wrongly returned "/w/p" whole for the line "dir /w/p". The present message is "a switch inside a word: 'dir /w/p'"; the new one adds " -> '/w/p'". If "dir >" produced an output with an empty name, the present message would be "redirection file name: 'dir >'", and the new one is "a redirection without a file name: 'dir >'". For "command kind", the arrow appears when an empty command has a name, and its absence means that another kind has none, so the two directions of that check can now be told apart.

The conditions that abort stay the same, because the two halves of the redirection name test still both fault. Inputs that pass today therefore still pass. The input that appends is checked after the loop has rejected empty names, so its name always has something to show. The messages only appear when the parser misbehaves, so a test would need a deliberately broken result and should pin down both the label and the text after the arrow.

@@ -39,15 +39,20 @@
 // and each file name must end before a blank, a tab or the next sign.
 void check_redirections(std::string_view line) {
   const shell::RedirectedLine redirected = shell::extract_redirections(line);
-  if (has_any(redirected.command, "<>")) fault("a redirection left in the command", line);
+  if (has_any(redirected.command, "<>")) {
+    fault("a redirection left in the command", line, redirected.command);
+  }
   for (const auto& redirection : {redirected.input, redirected.output}) {
     if (!redirection) continue;
-    if (redirection->name.empty() || has_any(redirection->name, " \t<>|")) {
-      fault("redirection file name", line);
+    if (redirection->name.empty()) fault("a redirection without a file name", line);
+    if (has_any(redirection->name, " \t<>|")) {
+      fault("redirection file name", line, redirection->name);
     }
   }
   // Only the output may carry the append flag.
-  if (redirected.input && redirected.input->append) fault("an input that appends", line);
+  if (redirected.input && redirected.input->append) {
+    fault("an input that appends", line, redirected.input->name);
+  }
 }
 
 // The commands of a pipeline, joined again by "|", are the line, and none holds a "|".
@@ -70,26 +75,26 @@
   const shell::ParsedCommand parsed = shell::parse_command(line);
   // Checked both ways: an empty command has no name, and a command of another kind must have one.
   if ((parsed.kind == shell::CommandKind::empty) != parsed.name.empty())
-    fault("command kind", line);
+    fault("command kind", line, parsed.name);
   if (parsed.kind == shell::CommandKind::internal) {
     const auto names = shell::internal_command_names();
     if (std::find(names.begin(), names.end(), parsed.name) == names.end()) {
-      fault("an internal command that is not one", line);
+      fault("an internal command that is not one", line, parsed.name);
     }
   }
   // The length is tested first, so that the second character exists when it is compared; "C:"
   // passes.
   if (parsed.kind == shell::CommandKind::drive_change &&
       (parsed.name.size() != 2 || parsed.name[1] != ':')) {
-    fault("drive change", line);
+    fault("drive change", line, parsed.name);
   }
   for (const std::string& word : shell::split_words(parsed.arguments)) {
     if (word.empty()) fault("an empty word", line);
     if (std::any_of(word.begin(), word.end(), shell::is_delimiter))
-      fault("a delimiter in a word", line);
+      fault("a delimiter in a word", line, word);
     // The search starts at the second character, so a word may begin with a slash but not hold a
     // later one: "/A/B" has to come apart as "/A" and "/B".
-    if (word.find('/', 1) != std::string::npos) fault("a switch inside a word", line);
+    if (word.find('/', 1) != std::string::npos) fault("a switch inside a word", line, word);
   }
 }
 
